When the benchmark opens the manager in the real program, it reads the log lines about the event loop's passes in two places: while it waits for the list to complete, and again over the output left once the wait is over. Each place tells the two categories apart with its own chain of conditions, so a change to one can be missed in the other, and the longest wait or the processor time would then be measured from only part of the log. Please have one rule decide what counts as a pass line and how it is read, with the measured figures unchanged.

abrirPrograma gathers two kinds of pass from the program's log: lines of category qlm.espera, which give a pass's start and end, and lines of category qlm.espera.cpu, which add the processor time spent in it. Two lambdas, espera and cpu, split the message and append to the local lists esperas and cpus. Deciding which lambda a line goes to, however, is written twice: once in the callback given to bench::leerLineas, and once in the loop over the whole lines still in resto after the wait.

The second loop is needed. The comment above it says that the pass which logged the list complete ends later, so its own line arrives once that pass is over, possibly after leerLineas has returned. That pass can be one of the long ones, so losing its line would make the measured wait look better than it was. If someone renamed a category or added a third one in the callback alone, the benchmark would still run and print figures, only without the late lines. That silent drift is the real weakness here, more than the few repeated lines.

I put the two lists and the rule that fills them into a small struct, Pasadas, just before abrirPrograma. Its member anotar takes a parsed bench::LineaRegistro, looks at the category, splits the message and appends to the right list. It returns true when the line belongs to one of the two pass categories and false otherwise. The callback uses that answer to stop early, and the loop over the remaining lines ignores it.

The tempting alternative is to name the whole callback and call it from both places. I decide against it because the callback also handles qlm.gestor lines, which the later loop leaves alone today. The branch for "lista completa: " assigns hastaUs whenever desdeUs is set, without asking whether hastaUs already has a value. A second such message among the remaining lines would therefore move the end of the measured window and overwrite a.filas. Sharing only the pass lines keeps that difference between the two readers as it is.

Another option is to keep the two lambdas and add a third that chooses between them. It would remove the duplicated conditions, but abrirPrograma would then hold three closures over two lists for one job. A struct with its data beside its only writer is easier to follow, and it takes the log format out of a function that already starts a process, waits for it and works out the result.

Take a qlm.espera line whose message is "x 5000000 5070000", where the first word is never looked at. Today the callback calls espera, the split gives three parts, and esperas receives the pair 5000000 and 5070000. If the same line is found in the remaining output, the second chain of conditions leads to the same append. With the new code both readers call pasadas.anotar, esCpu is false, the size is 3, and the same pair goes into pasadas.esperas.

Now take a qlm.espera.cpu line with the message "x 5000000 5070000 41000". Today cpu sees four parts and appends 5000000, 5070000 and 41000 to cpus, and anotar puts the same three values into pasadas.cpus. If the last number is missing, the message has three parts and the present lambda drops it. anotar must not take it for a qlm.espera line merely because three is the right size for that category, so each size test is paired with esCpu. The malformed line is dropped as before, and anotar still returns true, because the category has already settled whose line it is.

The rest of the callback becomes a little simpler. Both of its remaining branches ask for the category qlm.gestor, so I test that once, together with the early return for lines that do not parse, and leave only the messages in the branches. Their order and the conditions on desdeUs stay: "abriendo" counts only while desdeUs is negative, and "lista completa: " only once desdeUs is set. A line of any other category still has no effect.

The two loops that work out a.cpuUs and a.esperaUs only change where they read from, namely pasadas.cpus and pasadas.esperas. Their bounds are untouched, including the 1000 microseconds allowed after hastaUs for stamps in whole milliseconds. The element types of the lists are the same pair and array as before, so the structured bindings work as they are. No new header is needed, since the struct uses types that the function already uses.

What a check should pin down is that the reader which meets a line makes no difference. The same well-formed qlm.espera and qlm.espera.cpu lines should give the same list entries whether they arrive before leerLineas returns or are left in resto, a message with the wrong number of parts should add nothing, and a qlm.gestor line should get false from anotar. Short of a dedicated test, a run with --detalle probably shows the most, as it prints the longest passes of each opening.

@@ -438,6 +438,28 @@
     return -1;
 }
 
+// The passes of the program's event loop as its log tells them, in microseconds.
+struct Pasadas
+{
+    QList<std::pair<qint64, qint64>> esperas; // from, to
+    QList<std::array<qint64, 3>> cpus;        // from, to, processor time
+
+    // Takes a line of either kind of pass; false when the line is of another category. A
+    // message without the parts of its kind is left out.
+    bool anotar(const bench::LineaRegistro &l)
+    {
+        const bool esCpu = l.categoria == u"qlm.espera.cpu";
+        if (!esCpu && l.categoria != u"qlm.espera")
+            return false;
+        const QStringList p = l.mensaje.split(u' ');
+        if (esCpu && p.size() == 4)
+            cpus.append({p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong()});
+        else if (!esCpu && p.size() == 3)
+            esperas.append({p[1].toLongLong(), p[2].toLongLong()});
+        return true;
+    }
+};
+
 Apertura abrirPrograma(const QString &programa, const QProcessEnvironment &entorno, int escritos)
 {
     // A minute, and more for a folder that takes longer to read.
@@ -447,32 +469,16 @@
     Apertura a;
     qint64 desdeUs = -1;
     qint64 hastaUs = -1;
-    QList<std::pair<qint64, qint64>> esperas;
-    const auto espera = [&](const QString &mensaje) {
-        const QStringList p = mensaje.split(u' ');
-        if (p.size() == 3)
-            esperas.append({p[1].toLongLong(), p[2].toLongLong()});
-    };
-    QList<std::array<qint64, 3>> cpus; // from, to, processor time
-    const auto cpu = [&](const QString &mensaje) {
-        const QStringList p = mensaje.split(u' ');
-        if (p.size() == 4)
-            cpus.append({p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong()});
-    };
+    Pasadas pasadas;
     QByteArray resto = bench::leerLineas(
         proceso, limiteMs, [&] { return hastaUs >= 0; },
         [&](const QString &texto) {
             const auto l = bench::lineaRegistro(texto);
-            if (!l)
+            if (!l || pasadas.anotar(*l) || l->categoria != u"qlm.gestor")
                 return;
-            if (l->categoria == u"qlm.espera") {
-                espera(l->mensaje);
-            } else if (l->categoria == u"qlm.espera.cpu") {
-                cpu(l->mensaje);
-            } else if (l->categoria == u"qlm.gestor" && l->mensaje == u"abriendo" && desdeUs < 0) {
+            if (l->mensaje == u"abriendo" && desdeUs < 0) {
                 desdeUs = l->us;
-            } else if (l->categoria == u"qlm.gestor" &&
-                       l->mensaje.startsWith(u"lista completa: ") && desdeUs >= 0) {
+            } else if (l->mensaje.startsWith(u"lista completa: ") && desdeUs >= 0) {
                 hastaUs = l->us;
                 a.filas = l->mensaje.section(u' ', 2, 2).toLongLong();
             }
@@ -482,11 +488,8 @@
     resto += proceso.readAllStandardError();
     const qsizetype finLineas = resto.lastIndexOf('\n') + 1;
     for (const QByteArray &texto : resto.left(finLineas).split('\n')) {
-        const auto l = bench::lineaRegistro(QString::fromUtf8(texto));
-        if (l && l->categoria == u"qlm.espera")
-            espera(l->mensaje);
-        else if (l && l->categoria == u"qlm.espera.cpu")
-            cpu(l->mensaje);
+        if (const auto l = bench::lineaRegistro(QString::fromUtf8(texto)))
+            pasadas.anotar(*l);
     }
     // Then the rows the list shows, read by the probe in the program once asked: the passes
     // that reading takes are no longer looked at.
@@ -522,13 +525,13 @@
     // A pass counts from the request on, and up to the one that completed the list; the stamps
     // of the two log lines are whole milliseconds.
     a.cpuUs = 0;
-    for (const auto &[de, hasta, us] : cpus) {
+    for (const auto &[de, hasta, us] : pasadas.cpus) {
         if (de >= desdeUs && de <= hastaUs + 1000)
             a.cpuUs = std::max(a.cpuUs, us);
     }
     a.esperaUs = 0;
     QList<std::pair<qint64, qint64>> dentro; // length, start
-    for (const auto &[de, hasta] : esperas) {
+    for (const auto &[de, hasta] : pasadas.esperas) {
         if (hasta <= desdeUs || de > hastaUs + 1000)
             continue;
         dentro.append({hasta - std::max(de, desdeUs), std::max(de, desdeUs) - desdeUs});
